When halvik-tool plots an operator with several float outputs, the PNG shows one coloured curve per output, but nothing in the picture says which colour belongs to which component. A reader has to look up the colour order in the source, and a plot passed on to somebody else cannot be read at all.

Plots with more than one component should carry a legend that pairs each curve's colour with its component name, placed outside the plot area so that it hides no curve. In a narrow image, names that do not fit should be left out. Plots of a single value should look as they do today.

The verb draws either one curve, for a float operator, or one curve per float output. In the curve loop each component `c` takes `kCurveColours[c % std::size(kCurveColours)]`, and that is the only place where a component and its colour are tied together. The mapping is written down solely in the comment above the table, which says one colour per component: x, y, z, w. Somebody who only has the PNG cannot recover it, because no text in the image refers to the curves.

An example shows the gap. For an operator with three float outputs, `columns.front().size()` is 3 and the loop draws red (214, 39, 40), blue (31, 119, 180) and green (44, 160, 44) curves. Today the picture stops there. With the legend it also has a short red line followed by "x", a blue one followed by "y" and a green one followed by "z". For a plain float operator the component count is 1, and I draw no legend, since a lone curve has nothing to be confused with.

The position matters more than the drawing. A box in a corner of the plot area would be conventional, but it would either cover a curve or be crossed by one, and anything that reads curve pixels inside the area would have to allow for it. `PlotArea` is documented as the place where the curves go, with the rest holding the labels, so the legend belongs in the margin. The bottom margin is 28 pixels and the label font is 8 points, so there is space for a second row of text below the time labels. I start that row at `bottom + 14` and leave the margins as they are, which keeps `plotArea` and its results unchanged.

The right end of that row is not always free: with a tempo, the word "bars" stands there. I therefore give the legend a limit, which is `right - 30` when there is a tempo and `right` otherwise. The row begins at column 6, under the value labels, which leaves more room than beginning at the left edge of the plot area would.

Each entry is a line of 12 pixels, a gap of 4, the name at about 7 pixels per character, and 12 pixels before the next entry. For three components the coloured lines start at columns 6, 41 and 76, and the estimated ends of the names are 29, 64 and 99. With a limit of 253 all three are drawn. With a limit of 70 the third would end at 99, so the loop stops after "x" and "y". I prefer leaving out a name that does not fit to printing it over its neighbour or over "bars".

The names come from a small table beside the colours, in the order the existing comment already gives. I considered asking each output operator for its own name, but an output that stands alone probably carries a generic name such as "value", which would make the entries indistinguishable. The colour lookup wraps after four entries, so the count is not assumed to be at most four. I make the names equally safe by using the component's number from 1 past the fourth. The curves and the legend share one colour helper, so the two cannot drift apart.

Drawing a name can fail when no font is available. The legend returns whether its names were drawn, and the result goes into `labelled` like the results of the other labels, so a missing font is probably reported by the same message as before. The coloured lines are plain pixels and do not depend on a font. The component count has to be known before the curve loop, so its declaration moves up to the legend, and the loop itself keeps its bounds.

A test should plot an operator with several outputs and look below the plot area for the first colours of the table: at columns 6 to 17 in rows `bottom + 20` and `bottom + 21` for the first component, and from column 41 for the second. It should also check that a single float operator leaves those pixels as background. Checking the coloured lines rather than the glyphs keeps such a test independent of the installed fonts.

@@ -1,8 +1,9 @@
 // The plot verb: a float operator's value (or each of its float outputs) over a span of the
 // timeline, as a PNG: a sample per pixel column, a value grid with labelled values, bar lines
-// from the project's tempo (second marks without one), drawn with our own pixels and the
-// engine's text rasteriser. Time is the timeline's: a curve that a clip plays on its own
-// local time is shown as the timeline drives it outside clips.
+// from the project's tempo (second marks without one) and, for several outputs, a legend of
+// the curves' colours, drawn with our own pixels and the engine's text rasteriser. Time is
+// the timeline's: a curve that a clip plays on its own local time is shown as the timeline
+// drives it outside clips.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,7 @@
 constexpr int kLeftMargin = 64;  // room for the value labels
 constexpr int kRightMargin = 16;
 constexpr int kTopMargin = 12;
-constexpr int kBottomMargin = 28;  // room for the time labels
+constexpr int kBottomMargin = 28;  // room for the time labels and, under them, the legend
 constexpr float kLabelPoints = 8.0f;
 constexpr int kLabelCharacterWidth = 7;  // about, for right-aligned value labels
 constexpr const char* kLabelFont = "DejaVu Sans";
@@ -40,6 +41,9 @@
 // One colour per component: x, y, z, w.
 constexpr Color kCurveColours[] = {
     {214, 39, 40, 255}, {31, 119, 180, 255}, {44, 160, 44, 255}, {148, 103, 189, 255}};
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+constexpr int kLegendLine = 12;  // length of the coloured line before a component's name
+constexpr int kLegendGap = 12;   // between one entry of the legend and the next
 
 class Canvas {
  public:
@@ -92,6 +96,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+Color curveColour(size_t component) {
+  return kCurveColours[component % std::size(kCurveColours)];
+}
+
+// The component's letter, or its number (from 1) past the fourth.
+std::string componentName(size_t component) {
+  if (component < std::size(kComponentNames)) return kComponentNames[component];
+  return std::to_string(component + 1);
+}
+
+// A row of entries from x, y (its top-left corner): a line in each curve's colour and the
+// component's name, as many as end by `limit`. False when a name could not be drawn.
+bool drawLegend(Canvas& canvas, int x, int y, int limit, size_t components) {
+  bool labelled = true;
+  for (size_t c = 0; c < components; ++c) {
+    const std::string name = componentName(c);
+    const int nameLeft = x + kLegendLine + 4;
+    const int end = nameLeft + kLabelCharacterWidth * int(name.size());
+    if (end > limit) break;
+    // Two pixels wide, as the curves are, at half the height of the letters.
+    canvas.horizontal(y + 6, x, x + kLegendLine - 1, curveColour(c));
+    canvas.horizontal(y + 7, x, x + kLegendLine - 1, curveColour(c));
+    labelled &= canvas.text(nameLeft, y, name, kLabel);
+    x = end + kLegendGap;
+  }
+  return labelled;
 }
 
 // The values of the operator's components at t (one for a float operator, one per float
@@ -223,10 +255,15 @@
   canvas.vertical(area.left, area.top, bottom, kAxis);
   canvas.horizontal(bottom, area.left, right, kAxis);
 
+  // ---- Legend: under the time labels, clear of the word "bars" at the right ----
+  const size_t components = columns.front().size();
+  if (components > 1) {
+    labelled &= drawLegend(canvas, 6, bottom + 14, tempo ? right - 30 : right, components);
+  }
+
   // ---- Curves: a line from each sample to the next, two pixels wide ----
-  const size_t components = columns.front().size();
   for (size_t c = 0; c < components; ++c) {
-    const Color colour = kCurveColours[c % std::size(kCurveColours)];
+    const Color colour = curveColour(c);
     int previous = -1;
     for (int x = 0; x < area.width; ++x) {
       const double v = columns[size_t(x)][c];
